Self-sizing table rows should also support wrapped labels in the Value1 style and beside an image. Today the measured height assumes the title has the whole label width and ignores a Value1 detail's height. Multi-line text can therefore be cut off once the row is laid out. The measured height should suit the widths the labels really get. Rows with neither an image nor a Value1 detail must measure as before.

sizeThatFits works out one label width from the cell's edges and two margins, then measures the title at that width. The detail only counts when the style is Subtitle. The image contributes its height, but its width is never taken off the label width. In layoutStyle, a Value1 title gets only what the detail leaves, less a gap of 6. Measuring and layout therefore disagree about the title's room, and a Value1 detail that wraps to several lines adds nothing to the height.

Take a 320 wide Value1 cell with no accessory, indentation or image, so the labels share 290. A detail 60 wide leaves the title 224. Suppose the title may wrap, fits one line of 21 at 290, but needs two lines at 224. The present code measures it at 290 and gets 21 + 22 = 43, which falls back to 44, so the second line has no proper room. Measured at 224, the title is 42 high and the row becomes 64. An image has a similar effect: with a disclosure mark the labels are measured at 257, but an image 30 wide plus its margin takes 45 of that, so 212 is the right width.

I want the Value1 split to exist once, because two copies of the gap could drift apart. A small function beside the constants, valueTitleWidth, can take the shared width and the detail's width and return the title's part, and both layoutStyle and sizeThatFits can call it. It limits the detail to the shared width, which layoutStyle already does before setting the detail's frame, so the laid-out frames stay the same. Making layoutStyle itself produce a height is not attractive, because it sets frames while sizeThatFits is const. Stacking the Value1 labels when they run short of room would change how rows look, which goes further than the need.

In sizeThatFits the image has to be looked at before the labels, since its width decides theirs. For Value1 with a detail, the labels sit side by side, so the taller one counts instead of the sum. A Value1 row whose detail was never made keeps the ordinary title measurement. An image view without an image takes no room. A detail that uses the whole width leaves the title 0, and Label probably treats that as having no width limit and reports its unwrapped height, which is harmless but worth checking. Labels allow one line by default, so ordinary one-line rows should probably keep their heights; the rows that change are mainly those with wrapping labels or a tall Value1 detail.

A test should compare a Value1 cell's measured height with the height its title needs at the width layoutSubviews then gives it, using a title that wraps only because of the detail. Further cases are a detail taller than the title, a wrapped title beside an image, and a Subtitle row without an image, whose labels of 21 and 15 must still give 58.

@@ -30,6 +30,13 @@
 constexpr double kDetailDisclosureWidth = 67;
 // Vertical room around the labels of a row that sizes itself.
 constexpr double kVerticalMargin = 11;
+// Room between a Value1 row's title and its detail.
+constexpr double kValueGap = 6;
+
+// What a Value1 title gets of the `width` it shares with a detail that wants `detailWidth`.
+double valueTitleWidth(double width, double detailWidth) {
+    return std::max(0.0, width - std::min(width, detailWidth) - kValueGap);
+}
 
 double accessoryWidth(TableViewCell::AccessoryType type) {
     using A = TableViewCell::AccessoryType;
@@ -365,7 +372,7 @@
         // share, a detail 60 wide leaves 224; one that needs it all leaves the title 0.
         const double detailWidth = std::min(width, detail.width);
         detailTextLabel_->setFrame({content.width - kMargin - detailWidth, 0, detailWidth, content.height});
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, width - detailWidth - 6), content.height});
+        if (textLabel_) textLabel_->setFrame({x, 0, valueTitleWidth(width, detailWidth), content.height});
         return;
     }
     if (textLabel_) textLabel_->setFrame({x, 0, width, content.height});
@@ -376,13 +383,29 @@
     // Bounds width less rightEdge is the room taken on the right, which does not depend on the
     // cell's present width, so a cell can be measured for another one. For 320 with a disclosure
     // mark the labels get 320 - 33 - 30 = 257.
-    const double width = std::max(0.0, size.width - left - (bounds().width - rightEdge())) - 2 * kMargin;
+    double width = std::max(0.0, size.width - left - (bounds().width - rightEdge())) - 2 * kMargin;
+    double image = 0;
+    if (imageView_ && imageView_->image()) {
+        const Size s = imageView_->sizeThatFits({});
+        image = s.height;
+        // The labels start past the image, as in layoutStyle: one 30 wide turns 257 into 212.
+        width = std::max(0.0, width - s.width - kMargin);
+    }
     double labels = 0;
-    if (textLabel_) labels += textLabel_->sizeThatFits({width, 0}).height;
-    if (style_ == Style::Subtitle && detailTextLabel_) labels += detailTextLabel_->sizeThatFits({width, 0}).height;
-    double image = 0;
-    if (imageView_ && imageView_->image()) image = imageView_->sizeThatFits({}).height;
-    // The tallest need wins: labels of 21 and 15 give 36 + 22 = 58, while a single one of 21 gives
+    if (style_ == Style::Value1 && detailTextLabel_) {
+        // Title and detail sit side by side, so the taller one counts, each at the width it is
+        // laid out with.
+        const Size detail = detailTextLabel_->sizeThatFits({width, 0});
+        labels = detail.height;
+        if (textLabel_) {
+            const double titleWidth = valueTitleWidth(width, detail.width);
+            labels = std::max(labels, textLabel_->sizeThatFits({titleWidth, 0}).height);
+        }
+    } else {
+        if (textLabel_) labels += textLabel_->sizeThatFits({width, 0}).height;
+        if (style_ == Style::Subtitle && detailTextLabel_) labels += detailTextLabel_->sizeThatFits({width, 0}).height;
+    }
+    // The tallest need wins: stacked labels of 21 and 15 give 36 + 22 = 58, while a single one of 21 gives
     // 43 and falls back to 44.
     return {size.width, std::max({kDefaultHeight, labels + 2 * kVerticalMargin, image + 2 * kVerticalMargin})};
 }
